A product card gives a skin only the first picture, the name and code, the price and at most the first catalog value. Where the first value is the price, lists cannot show size or material at all, and no card can show that a product is a highlight or which filter values it has. Within a card, skins should also be able to ask for `highlight`, `second` (the second picture), `pictureCount`, `details` (`lines` with `name` and `text`) and `tags` (`links` with `filter`, `text` and `file`). `details` must never contain the price or a value whose name says it is one. Existing card fields keep their contents.

Everything a list says about a product comes from TellCard. TellOnce runs it once per product and stores the block, and TellCards then includes that block by index and adds only the eager flag. Whatever TellCard leaves out is therefore out of reach for a skin on every page that shows cards. Today it tells file, name, code, the first picture, the price, and value with valueName.

The narrowest point is value. It holds values[0] only if FirstValueShows is true, and that requires catalog.price to be 0 and the first name not to say price. Once a catalog has a price, value is always empty, whichever of the three values the price is. The second and third values are never told on a card except as the price, even though the snapshot holds them next to the first.

Take valueNames of "Prezzo €", "Size" and "Material", a catalog.price of 1, and a product with the values "74", "40 cm" and an empty third one. Under the present lines FirstValueShows returns false, so value is empty and the card has just the price. "40 cm" appears nowhere on it, although it is probably what a reader wants to compare. With the new lines the card also has details with one line, whose name is "Size" and whose text is "40 cm". The empty material gives no line.

Changing what value means would be the shortest way, for instance by moving it to the first value that is not the price. I decide against that. FirstValueShows is public and the code that writes the site's other files asks it the same question, so the two would drift apart. Existing skins also place value and valueName on the assumption that they mean the first value. New names beside the old ones leave both alone.

Which values go into details depends on the catalog and not on the product, so I settle it once before the loop over the products. A small struct, CardValues, holds the answer of FirstValueShows and the positions of the remaining values that may be shown. TellCard takes this struct where it takes the bool today. Per product, only the check for an empty text remains.

The price needs care. The header of FirstValueShows says that a value whose name says price is not shown when nothing is the price, because the owner does not want it shown as such. That has to hold for positions two and three as well. With catalog.price at 0 and the names "Size", "Listino" and "Material", value remains the size, and details gets position 2 only, so "Listino" stays off the card. I apply the check on the name even where another value is the price, since a second price among the details would be just as unwelcome.

That check is the PriceValue call with a default profile that FirstValueShows already makes for one name. I move it into a helper, NamesPrice, so that both places decide alike, and FirstValueShows keeps its result. PriceValue also reacts to weaker hints such as "euro" or a currency symbol, so a harmless value with such a word in its name is missing from details. Leaving out too much is the safer mistake here, and it matches what already happens to the first value.

For tags I walk through the product's five filter ids and look each one up in plan.filterList, which leads to the planned list with its text and its page. An id of 0 means that the product has no value for that filter or that the filter is hidden, so I skip it explicitly. An id that the plan does not know is skipped too. The filter's name comes from filterNames at the list's own filter number minus one, because those numbers start at 1.

The obvious way to fill a tag would be to include the block from site.once.values, as the filter groups do. That block also tells count, the number of products in the value. Since a page's hash covers what is told on it, every card of a value would then change whenever a product joins or leaves that value, and so would every page that shows one of these cards. I therefore tell only the text and the file in a shared helper, TellLink. TellLists uses the same helper and still adds count afterwards, so the value blocks keep their contents and their order.

The second picture is told with TellPicture, exactly like the first, so a skin finds the same names inside second as inside picture. It exists only when the product has more than one published picture, and pictureCount follows the same rule: a product with one picture has neither, and one with three has second and a count of 3. The count goes through words.Number, as the other numbers meant for readers in these blocks do.

With two pictures on a card the eager flag becomes ambiguous, because it sits on the card and not on a picture. It should go on meaning the first picture only. A second one is typically seen after the reader points at the card, and loading it early would slow down exactly the part of the page that eager is meant to speed up. The flag itself does not change, so I state this in the comment above TellCards.

Empty cases follow the habit of the existing fields. second, details and tags go through GroupIf, and pictureCount goes through TextIf, so each is told as false when there is nothing in it. A skin can then put a wrapper element around details or tags without leaving an empty one behind. This is also why the two lists sit inside groups of their own and are not told directly on the card.

One effect is noticeable without any change to a skin. The blocks for cards are told for pages of any kind, and their hash probably counts names that no template asks for. The next publication will then most likely write all pages with cards anew, once. After that, a card also changes when the product's second picture, its other values, its filter values or its highlight mark change. That is correct for skins that show them and a modest cost for the others.

Tests should pin down the first example, with the price first and one filled value left over, and the second one, where "Listino" must not appear although nothing is the price. Another case should have no price, so that the size is in value and is not repeated in details. For tags, a product with two filter values should get two links in filter order, and one without any should have no tags group. Adding a further product to a value should leave the blocks of the cards that were already in it unchanged.

@@ -6,6 +6,13 @@
  * by index, so TellOnce has to run first. Each entry of site.once.values, sisterHeads and cards
  * sits at the index of its list or product in the plan, and each of site.once.groups at that of
  * its group.
+ *
+ * Within a card, a skin may ask for file, name, code, picture, price, value and valueName, and for
+ *   highlight     whether the product is one of the catalog's highlights,
+ *   second        its second picture, told like the first,
+ *   pictureCount  how many pictures it has, where there is more than one,
+ *   details       the values that value and price leave over: lines, each with name and text,
+ *   tags          the product's filter values: links, each with filter, text and file.
  */
 #include "PageParts.h"
 
@@ -26,6 +33,19 @@
 std::string Share(double share) { return QString::number(share, 'g', 4).toStdString(); }
 
 std::string Number(int number) { return std::to_string(number); }
+
+// Whether a value's name says that it is a price. The profile is a default one, which goes by the
+// name alone.
+bool NamesPrice(const std::string& name) {
+  return vorlina::PriceValue({QString::fromStdString(name)}, {}) != 0;
+}
+
+// A filter value as a link. The number of its products is not told here: a card that had it would
+// change with every product that joins or leaves the value.
+void TellLink(Fields& fields, const Site& site, const PlannedList& list) {
+  fields.Text("text", list.text);
+  fields.Text("file", site.Link(list));
+}
 
 }  // namespace
 
@@ -70,7 +90,8 @@
 }
 
 // Each card is the block TellOnce built for that product index; only the eager flag is added here,
-// set on the first eager cards.
+// set on the first eager cards. The flag speaks of the card's first picture alone: the second is
+// not what a reader sees first, and can always wait.
 void TellCards(Fields& fields, const Site& site, const std::vector<int>& products, std::size_t eager) {
   fields.List("cards", products.size(), [&](Fields& card, std::size_t i) {
     card.Include(site.once.cards[std::size_t(products[i])]);
@@ -110,25 +131,87 @@
 
 bool FirstValueShows(const CatalogSnapshot& catalog) {
   // A catalog.price of 0 means no value is the price; valueNames must have a first entry.
-  return catalog.price == 0 && vorlina::PriceValue({QString::fromStdString(catalog.valueNames[0])}, {}) == 0;
+  return catalog.price == 0 && !NamesPrice(catalog.valueNames[0]);
 }
 
 namespace {
 
-// The code is left out when it equals the name, so a product named by its code shows it once; only
-// the first picture is used.
-void TellCard(Fields& fields, const Site& site, std::size_t product, bool firstValue) {
+// Which of the catalog's three values its cards show, and where: the same for all cards.
+struct CardValues {
+  bool first = false;                // the first one, told as value
+  std::vector<std::size_t> details;  // positions of the others that may be shown
+};
+
+CardValues CardValuesOf(const CatalogSnapshot& catalog) {
+  CardValues shown;
+  shown.first = FirstValueShows(catalog);
+  // The first value is not repeated among the details where the card has it as value.
+  for (std::size_t i = shown.first ? 1 : 0; i < catalog.valueNames.size(); ++i) {
+    const std::string& name = catalog.valueNames[i];
+    // The price has its own place on a card. Another value whose name says price is left out too,
+    // since the owner does not want it shown as such.
+    const bool isPrice = int(i) + 1 == catalog.price || NamesPrice(name);
+    // A value without a name is not in use, or hidden.
+    if (!name.empty() && !isPrice) shown.details.push_back(i);
+  }
+  return shown;
+}
+
+// The second picture is for skins that change pictures on a card; both it and the count exist only
+// where there is more than one.
+void TellCardPictures(Fields& fields, const Site& site, const std::vector<PublishedPicture>& pictures) {
+  const bool several = pictures.size() > 1;
+  fields.GroupIf(!pictures.empty(), "picture",
+                 [&](Fields& picture) { TellPicture(picture, pictures.front()); });
+  fields.GroupIf(several, "second", [&](Fields& picture) { TellPicture(picture, pictures[1]); });
+  fields.TextIf("pictureCount", several ? site.words.Number(int(pictures.size())) : std::string());
+}
+
+// values are the positions that the catalog allows; those that this product leaves empty give no line.
+void TellDetails(Fields& fields, const Site& site, const Product& product,
+                 const std::vector<std::size_t>& values) {
+  std::vector<std::size_t> filled;
+  for (const std::size_t value : values)
+    if (!product.values[value].empty()) filled.push_back(value);
+  fields.GroupIf(!filled.empty(), "details", [&](Fields& details) {
+    details.List("lines", filled.size(), [&](Fields& line, std::size_t i) {
+      line.Text("name", site.Catalog().valueNames[filled[i]]);
+      line.Text("text", product.values[filled[i]]);
+    });
+  });
+}
+
+// The product's filter values, in the order of the filters.
+void TellTags(Fields& fields, const Site& site, const Product& product) {
+  std::vector<const PlannedList*> lists;
+  for (const int id : product.filters) {
+    // 0 stands for no value, and for a filter that is not shown.
+    const int list = id == 0 ? -1 : site.plan.filterList.value(id, -1);
+    if (list >= 0) lists.push_back(&site.plan.filters[std::size_t(list)]);
+  }
+  fields.GroupIf(!lists.empty(), "tags", [&](Fields& tags) {
+    tags.List("links", lists.size(), [&](Fields& link, std::size_t i) {
+      // Filters are counted from 1, their names from 0.
+      link.Text("filter", site.Catalog().filterNames[std::size_t(lists[i]->filter) - 1]);
+      TellLink(link, site, *lists[i]);
+    });
+  });
+}
+
+// The code is left out when it equals the name, so a product named by its code shows it once.
+void TellCard(Fields& fields, const Site& site, std::size_t product, const CardValues& values) {
   const PlannedProduct& planned = site.plan.products[product];
   const std::string code = planned.product->code.toStdString();
-  const auto& pictures = site.pictures.Of(product);
   fields.Text("file", site.Link(planned.file));
   fields.Text("name", planned.product->name);
   fields.TextIf("code", code == planned.product->name ? std::string() : code);
-  fields.GroupIf(!pictures.empty(), "picture",
-                 [&](Fields& picture) { TellPicture(picture, pictures.front()); });
+  fields.Flag("highlight", planned.product->highlight);
+  TellCardPictures(fields, site, site.pictures.Of(product));
   TellPrice(fields, site, planned);
-  fields.TextIf("value", firstValue ? planned.product->values[0] : std::string());
+  fields.TextIf("value", values.first ? planned.product->values[0] : std::string());
   fields.Text("valueName", site.Catalog().valueNames[0]);
+  TellDetails(fields, site, *planned.product, values.details);
+  TellTags(fields, site, *planned.product);
 }
 
 void TellGroupOf(Fields& fields, const Site& site, const PlannedFilter& group, const PlannedList* current) {
@@ -164,8 +247,7 @@
   // site.plan.filters.
   for (const PlannedList& list : site.plan.filters) {
     site.once.values.emplace_back(names, [&](Fields& value) {
-      value.Text("text", list.text);
-      value.Text("file", site.Link(list));
+      TellLink(value, site, list);
       value.Text("count", site.words.Number(int(list.products.size())));
     });
     site.once.sisterHeads.emplace_back(names, [&](Fields& group) {
@@ -188,10 +270,11 @@
     site.once.call = Unbroken(site.words.Text("call", {{"telephone", catalog.telephone}}));
   site.once.headsFrom = HeadsFrom(site);
   TellLists(site, names);
-  const bool firstValue = FirstValueShows(site.Catalog());
+  // Which values cards show follows from the catalog alone, so it is settled once for all products.
+  const CardValues cardValues = CardValuesOf(catalog);
   site.once.cards.reserve(site.plan.products.size());
   for (std::size_t i = 0; i < site.plan.products.size(); ++i)
-    site.once.cards.emplace_back(names, [&](Fields& card) { TellCard(card, site, i, firstValue); });
+    site.once.cards.emplace_back(names, [&](Fields& card) { TellCard(card, site, i, cardValues); });
   // These blocks have no current value; TellGroup includes them whenever the page is not of one of
   // that group's values.
   for (const PlannedFilter& group : site.plan.groups)
